When `ktic issue` runs on several readers at once, CARDS is the number for each reader, so a batch of a fixed size has to be divided by hand. A fast reader then sits idle while a slow one works through its part, and the part of a reader that fails is not issued. Add a `--share` flag with which the readers issue CARDS cards between them. A card that one reader takes on but ends without issuing should go to another reader that is still in the run. The closing line should then also give the number asked for. Without the flag nothing changes. Document it in the usage texts and the help.

The `run` lambda calls `calls::issue_cards` once per `Station` and passes the same `settings` every time. Nothing in that call connects one reader's progress with another's. The stations have separate counters and outcomes, and the only object they have in common that can end a run is `stop`. CARDS is therefore a quota per reader, and the closing line simply reports a sum.

Take `ktic issue card.txt 5` with two readers that both finish. Each one issues 5 cards, and the closing line reads `ktic: 10 issued on 2 readers`. Someone who wants 5 cards in total has no whole number to give, because 2 yields 4 cards and 3 yields 6. With `--share` added, the present `read_issue_words` has no branch for the word, so it falls through to the check for unknown options and the command is refused.

Dividing CARDS among the stations before they start would be the shortest solution, but it does not meet the need. A fixed division leaves a fast reader idle once its part is done, and it loses the part of a reader that fails or does not open. The cards have to be handed out one at a time while the run goes on.

The issue loop already has a suitable place for this. `IssueSettings::has_work` is asked before each wait for a card, the first one included, and a false answer ends the run as `kDone`. I use that callback and leave the loop alone. The settings are copied per reader in the shared branch, because each reader needs a callback bound to its own state.

A plain atomic countdown in `has_work` would be wrong at the end of a batch. Suppose reader A takes the last card and its replay then fails. If reader B had already seen a count of zero, it would have ended, and the batch would be one card short with a working reader available. So `SharedCards` keeps two numbers: `left_` for the cards nobody has taken, and `taken_` for the cards taken but not yet issued. Only when both are zero does `take` answer `kNone`. When `left_` is zero but `taken_` is not, it answers `kWait`.

Both numbers are examined and changed under one mutex inside `take`. With separate questions for "is one left" and "is one still out", a card could come back between the two and the answer would mix two different moments. With a single three-way answer, a reader that gets `kNone` can rely on it, since no card is then out that could return.

The state of one reader goes into `SharedProgress`, which derives from `Progress`. It has to learn of each issued card anyway, and `issued` is where the loop tells it. Its override settles the claim first and then calls `Progress::issued`, so the output for each card has the same form as before. The loop announces a card as issued even when the eject fails afterwards. That is the right moment for the claim as well, because such a card is written and must not be issued a second time elsewhere.

The claim is returned in the destructor of `SharedProgress`. A reader can leave the loop because a statement failed, because no card came, because the status could not be read, or because of a stop. In each of these cases `progress` goes out of scope when `run` ends, and a claim still held goes back. I prefer this to a list of end reasons in `run`, which would have to be kept in step with `IssueEnd`. Copying is deleted, since two objects with the same claim would return it twice.

`claim` may be called again while the reader already holds a card, for example if a card leaves the slot during its job and the loop waits for the next one. The `while (!holds_)` condition then returns true at once and takes nothing more. A reader thus never holds more than one card, however often the loop asks.

Here is the failure case with two readers and `ktic issue card.txt 3 --share`. A and B each take a card, which leaves `left_` at 1 and `taken_` at 2. A issues its card and takes the third, so `left_` is 0 and `taken_` is 2 again. B issues its card and asks for more, but `left_` is 0 and `taken_` is 1, so B waits. A's statement now fails, its card returns, and B takes it and issues it. The closing line is `ktic: 3 of 3 issued on 2 readers`. If A issues the third card instead, both numbers drop to zero and B ends at its next look.

The wait for a returned card must not delay Ctrl-C. `claim` therefore sleeps with `stop_.wait_for`, which a stop request wakes at once, and not with a plain sleep. On a stop it returns false, so the waiting reader ends without asking for a card. It holds nothing at that point, so there is nothing to give back. The reader that has the outstanding card still ends in its own way. Without a stop, 100 milliseconds between looks is short enough next to the time an operator needs to change a card.

A reader that does not open never reaches `run`, so it takes no card and the others can issue the whole batch. With more readers than cards, the surplus readers wait in `claim` as spares and end once every card is issued. A single reader with `--share` is the only one to take from `pool`, so it issues CARDS cards as it would without the flag. A reader that failed probably still decides the exit status even if the others completed the batch. I leave that as it is, because the failed reader needs attention either way.

In the closing line I insert ` of CARDS` only for a shared run, because there the sum can be compared with what was asked for. Without the flag, the inserted string is empty and the text is the present one. The `run` lambda likewise keeps its present two statements for an unshared run. Numbering stays per reader, since each call still gets `s.counter`, and the usage error, the usage column and the help each gain the flag.

A test should pin down the total first: two virtual readers with CARDS 5 and `--share` issue exactly 5 cards together, and 10 without the flag. A second test should let one reader fail on a card while the other is waiting in `claim`, and check that the waiting reader issues the returned card. A third should request a stop during that wait and check that the run ends promptly. The case with more readers than cards is also worth a test, because an error in the two counts would show there as a run that never ends.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -96,12 +97,83 @@
 };
 
 
+// The cards that several readers issue between them (--share). A reader takes
+// one before it waits for a card; one it ends without issuing comes back, for
+// another reader to issue.
+class SharedCards {
+ public:
+  enum class Take {
+    kTaken,  // the caller has one card to issue
+    kWait,   // none is left now, but one that is taken may still come back
+    kNone,   // every card is issued
+  };
+
+  explicit SharedCards(long long cards) : left_(cards) {}
+  Take take() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (left_ == 0) return taken_ == 0 ? Take::kNone : Take::kWait;
+    --left_;
+    ++taken_;
+    return Take::kTaken;
+  }
+  void issued() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    --taken_;
+  }
+  void give_back() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    --taken_;
+    ++left_;
+  }
+
+ private:
+  std::mutex mu_;
+  long long left_;       // not taken by any reader
+  long long taken_ = 0;  // taken and not issued yet
+};
+
+// The progress of one reader that shares its cards with others: it holds at
+// most one of them, and gives it back when the reader ends without issuing it.
+class SharedProgress : public Progress {
+ public:
+  SharedProgress(const RunContext &c, const std::string &who, SharedCards &cards, const calls::IssueStop &stop)
+      : Progress(c, who), cards_(cards), stop_(stop) {}
+  ~SharedProgress() override {
+    if (holds_) cards_.give_back();
+  }
+  SharedProgress(const SharedProgress &) = delete;
+  SharedProgress &operator=(const SharedProgress &) = delete;
+
+  // Whether this reader has a card to issue. While the last cards are with
+  // other readers it waits: one of them may come back.
+  bool claim() {
+    while (!holds_) {
+      const SharedCards::Take got = cards_.take();
+      if (got == SharedCards::Take::kNone) return false;
+      if (got == SharedCards::Take::kTaken) holds_ = true;
+      else if (stop_.wait_for(std::chrono::milliseconds(100))) return false;
+    }
+    return true;
+  }
+  void issued(long long n) override {
+    if (holds_) cards_.issued();
+    holds_ = false;
+    Progress::issued(n);
+  }
+
+ private:
+  SharedCards &cards_;
+  const calls::IssueStop &stop_;
+  bool holds_ = false;
+};
+
 // The issue command's words: FILE [CARDS] [WAIT_SECONDS], with its flags
 // wherever they stand.
 struct IssueWords {
   std::string file;
   long long cards = 1, wait_s = 60;
   bool feeder = false;
+  bool share = false;  // cards is the number for all the readers together
   long long settle_ms = -1;  // -1: the loop's own
 };
 
@@ -114,6 +186,8 @@
     const std::string &word = words[i];
     if (word == "--feeder") {
       w.feeder = true;
+    } else if (word == "--share") {
+      w.share = true;
     } else if (word == "--settle") {
       if (i + 1 >= words.size() || !calls::parse_number(words[++i], 0, 10000, w.settle_ms))
         return "--settle takes a number from 0 to 10000";
@@ -125,7 +199,7 @@
   }
   if (plain.empty() || plain.size() > 3 || (plain.size() > 1 && !calls::parse_number(plain[1], 1, 1000000, w.cards)) ||
       (plain.size() > 2 && !calls::parse_number(plain[2], 1, 86400, w.wait_s)))
-    return "usage: ktic issue FILE [CARDS] [WAIT_SECONDS] [--feeder] [--settle MS]";
+    return "usage: ktic issue FILE [CARDS] [WAIT_SECONDS] [--feeder] [--settle MS] [--share]";
   w.file = plain[0];
   return "";
 }
@@ -171,11 +245,21 @@
   if (c.readers.empty()) stations.push_back({"", c.dev});
   for (const ReaderChoice &r : c.readers) stations.push_back({(r.device.empty() ? r.config : r.device) + ": "});
   calls::IssueStop stop;
+  SharedCards pool(cards);  // used with --share only
   {
     StopOnSignal on_signal(stop);
     auto run = [&](Station &s) {
-      Progress progress(c, s.who);
-      s.outcome = calls::issue_cards(s.dev, w.file, s.counter, stop, progress, settings);
+      if (!w.share) {
+        Progress progress(c, s.who);
+        s.outcome = calls::issue_cards(s.dev, w.file, s.counter, stop, progress, settings);
+        return;
+      }
+      // The loop asks for work before each wait: that is where this reader
+      // takes its next card from the pool.
+      SharedProgress progress(c, s.who, pool, stop);
+      calls::IssueSettings own = settings;
+      own.has_work = [&progress] { return progress.claim(); };
+      s.outcome = calls::issue_cards(s.dev, w.file, s.counter, stop, progress, own);
     };
     if (c.readers.empty()) {
       run(stations[0]);
@@ -244,7 +328,8 @@
   if (stations.size() > 1) {
     const std::string not_open = unopened ? "; " + std::to_string(unopened) + " did not open" : "";
     const size_t opened = stations.size() - unopened;
-    std::fprintf(stderr, "ktic: %lld issued on %zu reader%s%s\n", issued, opened, opened == 1 ? "" : "s",
+    const std::string of = w.share ? " of " + std::to_string(cards) : "";
+    std::fprintf(stderr, "ktic: %lld%s issued on %zu reader%s%s\n", issued, of.c_str(), opened, opened == 1 ? "" : "s",
                  not_open.c_str());
   }
   if (stations.size() == 1 && code != 0) {
@@ -263,12 +348,15 @@
        "run a call-text file once on the card in the slot"},
       {"issue", "",
        "$1 $2 $3 $4 $5 $6 $7 $8 $9 $10 $11 $12 $13 $14 $15 $16 $17 $18 $19 $20 $21 $22 $23 $24", 1, 24,
-       "issue FILE [CARDS] [WAIT_SECONDS] [--feeder] [--settle MS] | issue TEMPLATE --records FILE|DATABASE [--station NAME] "
+       "issue FILE [CARDS] [WAIT_SECONDS] [--feeder] [--settle MS] [--share] | "
+       "issue TEMPLATE --records FILE|DATABASE [--station NAME] "
        "[--spool FILE] [--db-wait S] [--db-timeout S] [--journal J] [--verify] "
        "[--skip-bad] [--reissue-spoiled] [--feeder] [--serial-start N] [--key COLUMN] [--table TABLE] [--wait S] "
        "[--settle MS] [--keys FILE]",
        false, true, issue_run,
-       "run the file on CARDS cards in turn, ejecting each; waits WAIT_SECONDS (60) for the next; --feeder: "
+       "run the file on CARDS cards in turn, ejecting each; waits WAIT_SECONDS (60) for the next; --share: several "
+       "readers issue CARDS cards between them, not CARDS each, and a card that one reader ends without issuing "
+       "goes to another still in the run; --feeder: "
        "a card in the slot right after an eject is the next one (an issuing machine's feeder); --settle MS: the wait between a card's coming and its first statement (default 500 ms). With --records: one "
        "card per record of FILE (CSV, or an SQLite database: its only table, or --table TABLE), each exactly once, every attempt kept in "
        "the journal (default: FILE's name ending .journal); a run after a stop goes on where it was. With a "
